The monthly chart shows each day's hours only as the height of a bar, so a reader has to estimate 12.5 hours from the grid lines. This matters most on the picture made for paper, where nobody can look further.

Write each flown day's hours, to one decimal, over its bar. When the days are too narrow for that, turn the figures to read upwards. If even that does not fit, or the chart is too low to spare the room, leave the figures out and draw the chart as today. Figures must stay clear of the title and of the neighbouring days.

The class comment in the header promises a bar per day with the day's number under it and its value in hours. Draw receives those values through `m_values`, but it only turns each one into a `y` for the bar. The only text drawn in hours is the scale on the left, so the exact figure never reaches the reader.

This matters because frmGraph takes a 1200 by 900 picture of the same chart, and a picture offers nothing to hover over or click. The figures therefore have to be painted by Draw itself, which serves both the widget and `Picture`. A tooltip would help on the screen alone.

The first difficulty is width. A month gives up to 31 slots, and a slot is the plot width divided by the number of days. Suppose the font has a line height of 16, "0000" is 28 wide and "12.5" is 25 wide. The axis then takes 36, and a 1200 wide picture leaves a plot of 1148, so a slot is about 37. The text fits across there with the gap of 2. In a 600 wide chart the slot is about 17.7, which is too narrow for 25 but wide enough for a line of height 16.

That suggests three layouts: across when the widest text plus the gap fits the slot, upwards when only the line height fits, and hidden otherwise. I choose one layout for the whole chart from the widest text, not one per day, because a mixture of level and turned figures in one month would be hard to scan. A smaller font is the other obvious answer, but at 31 days it would soon become too small to read.

The second difficulty is height. The plot begins two lines below the top of the area, and the title occupies the band from half a line to one and a half lines. A bar that reaches the top of the scale leaves only about half a line below the title, so a figure over it would run into the title. I could raise the top of the scale instead, but that would alter the axis marks and spend a varying amount of space. Moving the top edge of the plot down by exactly the room the figures need is more predictable and leaves the marks as they are.

That room is one line plus the gap when the figures stand across, and the widest text plus the gap when they are turned. Since `setTop` keeps the bottom edge of a QRect, the day numbers and the bottom title do not move. `yOf` is created after the adjustment and reads `plot`, so the grid, the bars, the limit and the figures all share the new scale without further work.

Taking that room must not make a chart vanish or shrink to a strip. The existing check for an empty plot therefore stays first, on the original rectangle. The figures are dropped if twice their room exceeds the plot height. When they are dropped, the top edge is not touched, so a narrow or low chart keeps the layout it has now.

With the same font, take a day of 12.5 hours on a scale whose top is 15, in the 1200 by 900 picture. At present the plot runs from 32 with a height of 820, its bottom is 851, and the bar's top edge lies at about 167.7 with no figure. With the room of 18 the height becomes 802 and the bar starts at about 182.7, with "12.5" ending 2 pixels above it. A bar of the full 15 hours starts at 49, so its figure has its foot at 47 and its box begins at 29, still below the title band that ends at 24.

In the 600 wide chart the same month takes the upwards layout, and the room is 27. At a width of 360 the slot is about 9.9, less than the line height of 16, so no figures appear and the plot is unchanged. A month with few values would still get figures at that width, because the choice depends on the slot and not on the widget size.

One decimal keeps the text short and suits a chart, although 8.04 reads as 8.0. A value below 0.05 would read 0.0, and a month probably has many days without flying, so such a day gets no text. If no day has any text, the widest width is 0 and the layout is hidden, which also covers an empty chart. I use `QString::number`, as the axis marks and day numbers do, so the decimal sign is a point everywhere.

Painting order matters as well. Draw works in layers, and a bar just under the limit would have its figure crossed by the limit line if the figure were painted together with the bar. I therefore paint the figures last, after the axes, with the black pen already set for them. A white box behind each figure would separate it better from the line, but it would punch gaps into the limit, and seeing where the limit lies is the point of drawing it.

For the turned text, the painter is moved to the foot of the figure and rotated by -90 degrees, so the text's own x direction points up the screen. The state is saved and restored around each figure. The slot count and slot width have to be known before the plot is adjusted, so they move up from just before the bar loop. The comments on painting order and on the font in `Picture` also have to follow, since the font now decides how the figures stand.

No signature changes, and the setters and `Picture` are called as before. A caller does notice the figures themselves and a slightly lower plot top whenever they are shown. A test can compare the 1200 by 900 picture for one non-zero day with a narrow one, though exact pixels depend on the installed font. Steadier checks are that small pictures are still not null, and that an empty month and a month of zeros still draw.

@@ -2,7 +2,8 @@
  * Draws a bar chart with an optional limit line, one routine serving both the widget on screen and
  * an off-screen picture. The setters only store their value and ask for a repaint; the scale is
  * worked out when Draw runs and calls AxisTop. Draw paints in layers, grid first, then bars, then
- * the limit and the axes, so a later step covers an earlier one.
+ * the limit and the axes, and the values of the bars last, so a later step covers an earlier one
+ * and the limit line never crosses out a value.
  */
 #include "kyt/reports/GraphChart.h"
 
@@ -17,6 +18,50 @@
 const QColor kBarColour(0x33, 0x66, 0xCC);
 const QColor kLimitColour(0xCC, 0x22, 0x22);
 const QColor kGridColour(0xD0, 0xD0, 0xD0);
+
+// Pixels kept free between a bar and its value.
+constexpr int kValueGap = 2;
+
+// How the values stand over their bars: level, turned to read upwards, or not at all. One layout
+// serves the whole chart, so that a month does not mix level and turned values.
+enum class ValueLayout { Hidden, Across, Upwards };
+
+// Hours to one decimal. Less than 0.05 would read 0.0, so such a day gets no text.
+QString ValueText(float value) {
+    return value < 0.05F ? QString() : QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// The width of the widest value text, or 0 when no day has one.
+int WidestValue(const std::vector<float>& values, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const float value : values) widest = std::max(widest, metrics.horizontalAdvance(ValueText(value)));
+    return widest;
+}
+
+// Level text needs its width within the slot of a day, turned text only its line height.
+ValueLayout ChooseValueLayout(int widest, int line, double slot) {
+    if (widest == 0) return ValueLayout::Hidden;
+    if (widest + kValueGap <= slot) return ValueLayout::Across;
+    if (line <= slot) return ValueLayout::Upwards;
+    return ValueLayout::Hidden;
+}
+
+// Draws the text upwards from the foot and centred on it, within one slot. The room is the height
+// kept free for it.
+void DrawValue(QPainter& painter, const QString& text, ValueLayout layout, const QPointF& foot, double slot,
+               int room) {
+    if (layout == ValueLayout::Across) {
+        painter.drawText(QRectF(foot.x() - slot / 2, foot.y() - room, slot, room),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+        return;
+    }
+    // After the turn the x axis of the painter points up the screen and its y axis to the right.
+    painter.save();
+    painter.translate(foot);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, -slot / 2, room, slot), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 }
 
 // The picture is filled first because a new QImage holds uninitialised pixels. The painter is
-// given the widget's font, by whose line height Draw sizes the whole layout.
+// given the widget's font, by whose line height and text widths Draw sizes the whole layout and
+// decides how the values stand.
 QImage GraphChart::Picture(const QSize& size) const {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -100,9 +146,18 @@
     const int axisWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2;
     // Two text lines stay free above the plot and three below it, for the titles and the day
     // numbers. An area too small for that ends with the titles alone.
-    const QRect plot(area.left() + axisWidth, area.top() + 2 * line, area.width() - axisWidth - line,
-                     area.height() - 5 * line);
+    QRect plot(area.left() + axisWidth, area.top() + 2 * line, area.width() - axisWidth - line,
+               area.height() - 5 * line);
     if (plot.width() <= 0 || plot.height() <= 0) return;
+    const int days = static_cast<int>(m_values.size());
+    const double slot = days > 0 ? static_cast<double>(plot.width()) / days : plot.width();
+    const int widest = WidestValue(m_values, metrics);
+    ValueLayout layout = ChooseValueLayout(widest, line, slot);
+    // The highest bar can reach the top of the plot, so the values get room of their own between
+    // it and the title. They are left out where that would take more than half of the plot.
+    const int room = (layout == ValueLayout::Upwards ? widest : line) + kValueGap;
+    if (2 * room > plot.height()) layout = ValueLayout::Hidden;
+    if (layout != ValueLayout::Hidden) plot.setTop(plot.top() + room);
     int step = 1;
     const double top = AxisTop(step);
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
@@ -114,8 +169,6 @@
         painter.drawText(QRectF(area.left(), y - line / 2.0, axisWidth - line / 4.0, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
     }
-    const int days = static_cast<int>(m_values.size());
-    const double slot = days > 0 ? static_cast<double>(plot.width()) / days : plot.width();
     for (int day = 0; day < days; ++day) {
         const double left = plot.left() + day * slot;
         const double y = yOf(m_values[static_cast<size_t>(day)]);
@@ -133,6 +186,14 @@
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (layout == ValueLayout::Hidden) return;
+    for (int day = 0; day < days; ++day) {
+        const float value = m_values[static_cast<size_t>(day)];
+        const QString text = ValueText(value);
+        if (text.isEmpty()) continue;
+        const QPointF foot(plot.left() + (day + 0.5) * slot, yOf(value) - kValueGap);
+        DrawValue(painter, text, layout, foot, slot, room);
+    }
 }
 
 }  // namespace kyt
